The console's listener is meant to hear every appended text, even lines the scroll-back has dropped, and the content check relies on it, but no test covers it. Pin down that it hears dropped lines, formatted text and console-reported script errors, but not silent failures.

TConsole has a public `listener` callback that is meant to hear every text appended, beyond the 25 lines that the scroll-back keeps. The content check uses it to collect the problems that scripts print. The console checks here look only at `Text()`, `LineCount()` and `InputLine()`, for example when `broken()` raises `bad` and the test searches the console for `"bad\n"`. If `Append` stopped notifying the listener, those checks would still pass while the content check quietly missed problems.

I want two cases, because two things can go wrong. The first uses a standalone `TConsole`, so that nothing but the test writes to it. It appends `line 0` to `line 29` and then one formatted text through `AppendF`. `heard` must equal all of those texts in order, while `Text()` must no longer contain `"line 0\n"`. That second check matters because it proves that a line really has left the scroll-back although the listener received it. Comparing the joined text rather than counting calls avoids fixing how many notifications one append produces.

The second case belongs in the test that already makes one failing call with `ScriptErrors::Console` and two failing attempts with `ScriptErrors::Silent`. With a listener set, the call to `broken` must leave `"bad\n"` somewhere in `heard`. I search for it instead of comparing the whole message, since Lua probably puts a chunk name and line number in front. After clearing `heard`, the call to `missing` and the chunk `this is not lua` must leave it as `""`. Today that test checks that both fail, but not that they stay quiet.

`console` is a global, and the lambda captures a local string by reference. The listener therefore has to be reset to `nullptr` before the test ends, or a later append would write to a dead object. I set it only after the `ASSERT_TRUE` on `twice`, so an early return there cannot leave it in place. The stack check at the end still covers all the calls.

@@ -39,6 +39,21 @@
     EXPECT_EQ(fresh.LineCount(), TConsole::kLineLimit);
     EXPECT_EQ(fresh.Text().find("KORVANMIRE"), std::string::npos);
     EXPECT_EQ(fresh.Text().rfind("line 6\n", 0), 0u);
+}
+
+TEST(Console, ListenerHearsTheLinesTheScrollBackDrops)
+{
+    TConsole c;
+    std::string heard, appended;
+    c.listener = [&heard](const std::string& text) { heard += text; };
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        c.Append(line);
+        appended += line;
+    }
+    c.AppendF("shots %d\n", 7);
+    EXPECT_EQ(heard, appended + "shots 7\n");
+    EXPECT_EQ(c.Text().find("line 0\n"), std::string::npos);
 }
 
 TEST(Console, TypedPrintShowsTheLineThenItsOutputWithoutABreak)
@@ -108,11 +123,17 @@
     auto result = CallScriptFunction("twice", {ScriptValue::Number(21)}, 1, ScriptErrors::Console);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->at(0).number, 42);
+    std::string heard;
+    console.listener = [&heard](const std::string& text) { heard += text; };
     EXPECT_FALSE(CallScriptFunction("broken", {}, 0, ScriptErrors::Console));
     // With ScriptErrors::Console the error text lands on the console as its own line.
     EXPECT_NE(console.Text().find("bad\n"), std::string::npos);
+    EXPECT_NE(heard.find("bad\n"), std::string::npos);
+    heard.clear();
     EXPECT_FALSE(CallScriptFunction("missing", {}, 1, ScriptErrors::Silent));
     EXPECT_FALSE(RunScriptString("this is not lua", ScriptErrors::Silent));
+    EXPECT_EQ(heard, "");
+    console.listener = nullptr;  // the console outlives the local string
     EXPECT_EQ(lua_gettop(luaState), top);
 }
 
